When a fatal error stops the program in the middle of a start-up step, a rewind or a playing frame, the web run loop still carries on with the rest of that frame. It can report "playing" over the page's error, offer "play again", or draw a first picture after a rewind that failed. Nothing says what the show was doing at that point either. In these cases the loop should stop there and leave the page's clock and state alone. One line on stderr should say what the show was doing and the last time its clock reported.

The loop already knows that a fatal error can strike inside the functions it calls. `runFrame` asks `webHalted()` before it does anything, and the `FirstPicture` case asks again straight after `show.frame()`. That second check only makes sense if a frame can halt the program and still return here. The other cases that call into the show do not ask again, so they treat a halted call like a successful one.

The `Playing` case matters most. After `show.frame()` it goes directly to `reportClock()`, which writes the time and, because `phase` is still `Playing`, sets the state to "playing" or "paused". If the frame has just halted the program, the page has probably been told about an error a moment earlier, and this call overwrites that state. The next call of `runFrame` returns at the top, so nothing ever corrects it. Anyone who watches the state from outside then sees a show that appears to run while its picture is frozen.

The `Rewinding` case has a similar gap. It calls `show.rewind(fromTheTop)`, holds the music and falls through to `show.frame()`, whatever the rewind did. A rewind that halts is therefore followed by a frame drawn from a show that is only partly reset. In `StartingUp`, a step that halts and returns false moves `phase` on to `FirstPicture`. That does little harm by itself, because the next call returns at once, but the phase no longer tells where the failure happened.

`platformEndShow` is the remaining way in. It is called from a key handler and from the timeline, so it probably runs inside `show.frame()`. If the frame has already halted when the end is reached, it still reports the clock, holds the music and moves to `Ended` or `Rewinding`. With `Ended`, the `Playing` case then calls `vornekkaShowEnded()`, and the page offers to play again a program that no longer runs.

Take a concrete case. The last report was 83400 ms, the next frame halts, and the clock reads 83417 ms by then. Today `reportClock()` sets the time to 83.417 and the state to "playing", and that is what stays on the page. With the new check, `runFrame` returns before the report, so the time stays at 83.4 and the state stays as the error left it. On stderr there is one line: "The show stopped while it played; its clock last read 83.400 s."

For a second case, the first start-up step halts and returns false before anything has been reported. Today the music is held and `phase` becomes `FirstPicture`, with no word about the start-up. Now the loop returns right after the step, and the line reads "The show stopped while it started up, before its clock was read." I take the step's result into a variable first, so that a step that halts but returns true is handled in the same call and not one animation frame later.

I could put a plain `webHalted()` check in each place, as `FirstPicture` does. That would cure the overwritten state, but it would leave the diagnosis out, and the phase is exactly what this file knows and the code that raised the error does not. One function, `stoppedByError()`, therefore answers the question and writes the line the first time it finds the program halted. A `Halted` phase records that this has happened, so the line appears once, although `runFrame` keeps being called on every animation frame.

The time in the message is the last one reported, not a fresh reading. Asking `webShowClock` again would touch the music stream after a fatal error, and I do not want the diagnosis to depend on what state that stream is in. `reportClock()` now stores the milliseconds it read in `reportedMs`, which starts at -1 to mean that no clock has been read. During play the value is at most about one report old, which is precise enough to find the scene. After a rewind it can still be the time from the previous run, so the text says "last read" and does not claim that this is the moment of failure.

I also considered cancelling the browser's main loop once the program has halted. It would save a cheap comparison per frame, but it changes how the Emscripten runtime treats the program's lifetime, and that would have to be checked against the shutdown path. The idle loop does no harm, so I leave it running. I do not show a second message on the page either, because the fatal error has probably put its own text there, and the phase is of more use to a developer reading the console.

The order of the conditions in `platformEndShow` matters. The phase test stays first, so the second call from a frame that draws two eyes still returns as before. Only while `Playing` does it ask about the error, and then `stoppedByError()` writes the line with the right phase and sets `Halted`. Back in `runFrame` the same function returns true without writing again. If the end is reached first and the frame halts afterwards, the phase is already `Ended` or `Rewinding`. The line then names that phase, and the "play again" offer is skipped.

While nothing halts, each new check returns false and the calls run in the order they have now. The switch gains a `Halted` label beside `Waiting` and `Ended` so that it still names every phase, although the check at the top returns before it could be reached. The comment at the head of the file promises a clock and state from each frame, so it has to mention the halted case too.

A test should use a show whose functions halt on request. A halt in a playing frame must leave the time and state untouched and give exactly one stderr line over several further calls of the loop. A halt in `rewind` must not be followed by a call of `frame`, and a halt in a frame that then calls `platformEndShow(PlatformShowEnd::Finished)` must not reach `vornekkaShowEnded`. A run without errors should write no such line.

@@ -4,11 +4,14 @@
 // viewer clicks or presses a key, since browsers refuse sound before a gesture; that
 // gesture starts the music and the show. Escape and "play again" come back to that
 // first picture in place, with the files the page already has. Each frame leaves the
-// clock and the state in window.vornekka.
+// clock and the state in window.vornekka. Once a fatal error has stopped the program the
+// loop reports nothing more there, and one line on stderr says what the show was doing.
 #include "platform/Platform.h"
 #include "platform/web/WebInternal.h"
 
 #include <emscripten/emscripten.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -18,47 +21,86 @@
     Waiting,       // the first picture is up and waits for the gesture
     Playing,
     Rewinding,     // back to the start at the next frame
-    Ended          // the production reached its end; "play again" rewinds
+    Ended,         // the production reached its end; "play again" rewinds
+    Halted         // a fatal error stopped the program, and stderr says where
 };
 
 PlatformShow show;
 Phase phase = Phase::StartingUp;
 bool fromTheTop = false;  // the rewind goes to 0 s, not to ?start
+int reportedMs = -1;      // the clock as last reported; -1 before the first report
 
 void reportClock() {
     int ms = 0;
     bool paused = false;
     if (!webShowClock(ms, paused)) return;
+    reportedMs = ms;
     vornekkaSetTime(ms / 1000.0);
     if (phase == Phase::Playing) vornekkaSetState(paused ? "paused" : "playing");
 }
 
+// What the show was doing in a phase, for the line that says where it stopped.
+const char* doingIn(Phase when) {
+    switch (when) {
+    case Phase::StartingUp: return "while it started up";
+    case Phase::FirstPicture: return "while its first picture was drawn";
+    case Phase::Waiting: return "while it waited for the viewer";
+    case Phase::Playing: return "while it played";
+    case Phase::Rewinding: return "while it went back to its start";
+    case Phase::Ended: return "at its end";
+    case Phase::Halted: break;
+    }
+    return "after an error";
+}
+
+// True once a fatal error has stopped the program. The first call that finds it so says
+// on stderr what the show was doing. The time is the last one reported: the music stream
+// is not asked again after the error.
+bool stoppedByError() {
+    if (!webHalted()) return false;
+    if (phase == Phase::Halted) return true;
+    if (reportedMs >= 0) {
+        std::fprintf(stderr, "The show stopped %s; its clock last read %.3f s.\n",
+                     doingIn(phase), reportedMs / 1000.0);
+    } else {
+        std::fprintf(stderr, "The show stopped %s, before its clock was read.\n",
+                     doingIn(phase));
+    }
+    phase = Phase::Halted;
+    return true;
+}
+
 void runFrame() {
-    if (webHalted()) return;
+    if (stoppedByError()) return;
     switch (phase) {
-    case Phase::StartingUp:
-        if (show.startUpStep()) return;
+    case Phase::StartingUp: {
+        const bool stepsRemain = show.startUpStep();
+        if (stoppedByError() || stepsRemain) return;
+    }
         webHoldMusic();
         phase = Phase::FirstPicture;
         return;
     case Phase::Rewinding:
         webDropEvents();  // keys of the show that ended are not the next one's
         show.rewind(fromTheTop);
+        if (stoppedByError()) return;  // no picture of a show half put back
         webHoldMusic();
         phase = Phase::FirstPicture;
         [[fallthrough]];
     case Phase::FirstPicture:
         show.frame();
-        if (webHalted()) return;
+        if (stoppedByError()) return;
         phase = Phase::Waiting;
         reportClock();
         vornekkaAwaitStart();
         return;
     case Phase::Waiting:
     case Phase::Ended:
+    case Phase::Halted:
         return;  // the picture stays as it is
     case Phase::Playing:
         show.frame();
+        if (stoppedByError()) return;  // the page keeps the error's state
         reportClock();
         if (phase == Phase::Ended) vornekkaShowEnded();
         return;
@@ -92,8 +134,9 @@
 }
 
 void platformEndShow(PlatformShowEnd how) {
-    // A frame that draws two eyes reaches the end twice.
-    if (phase != Phase::Playing) return;
+    // A frame that draws two eyes reaches the end twice; one that a fatal error has
+    // stopped may still reach it, and must not offer the page another run.
+    if (phase != Phase::Playing || stoppedByError()) return;
     reportClock();  // the moment it ended at
     webHoldMusic();
     if (how == PlatformShowEnd::Quit) {
